The volume-record benchmark builds an appliance that contradicts its own description. The fixture comment says that each of the other mounted USB disks has its share and that their mount points are prefix look-alikes. In fact those disks have no share, the look-alike shares belong to disks that are not mounted and cannot exist, and their count differs between the smallest size and the larger ones. Make the simulated disks and shares consistent, with valid disk numbers and the same USB disks at every size. The library run should also fail when the record's share path is wrong. The measured disk's number may change.

The benchmark measures one USB disk, and the fixture around it is meant to be awkward: other USB disks are mounted before it, each with its share, and their mount points are meant to be prefix look-alikes. The comment above `writeAppliance` gives "/volumeUSB1" against "/volumeUSB10" as the example. The code below that comment does not build this appliance, so the figures describe a different input from the one a reader expects.

The root cause is `kDiskNumber = 7`. The mount loop accepts disks 1 to 6 and 10 to 16, and none of "/volumeUSB1" to "/volumeUSB6" or "/volumeUSB10" to "/volumeUSB16" starts with "/volumeUSB7". The mount table therefore holds no look-alike of the measured disk's mount point. It also mounts disk 16, although `ORVA_USB_MAX_NUMBER` in the library's header is 15.

The share file goes wrong in a different way. For `i` below 16 the loop writes a share named "usbshare" plus `70 + i`, with the path `kMountPoint` plus `i` plus "/usbshare". With `i = 0` that is `usbshare70` at "/volumeUSB70/usbshare", which is a look-alike, but no such disk is mounted. With `i = 10` it is `usbshare80` at "/volumeUSB710/usbshare", so the share name and the mount point do not even carry the same number. The disks that are mounted, such as 10, have no share at all.

The limit of 16 also makes the sizes differ in kind. With `n = 10` the loop runs nine times, so all nine other shares are look-alikes. With `n = 100` or `n = 1000` there are sixteen of them. The benchmark claims that the time per share stays flat, so the fixed part of the input should not change between the smallest size and the others.

I choose disk 1 as the measured disk, because it is the only single-digit number whose mount point is a prefix of valid two-digit ones. Keeping 7 would need numbers from 70 upwards, which the library does not assign. Merely correcting the comment would be cheaper, but it would leave an input that no appliance can have, and the look-alikes would still be missing from the mount table.

The other disks become one list, `kOtherDisks`, holding 10 to 15 followed by 2, 3 and 4. Both the mount table and the share file are written from that list, so a disk cannot be present in one and absent from the other. The list has nine entries on purpose: together with the measured disk's own share they make exactly ten, which is the smallest size. Mounting all fourteen other valid disks would not fit into ten shares, and some of them would again have none.

For `n = 10` the new fixture writes `usbshare10` to `usbshare15`, then `usbshare2` to `usbshare4`, and finally `usbshare1` at "/volumeUSB1/usbshare". The loop for ordinary shares starts at `kOtherDiskCount`, which is 9, and its condition `i < n - 1` is false at once. For `n = 100` the same nine USB shares come first, the loop adds `share9` to `share98`, which are 90 shares, and `usbshare1` is again the last section. Only the number of ordinary shares on "/volume1" now varies with the size.

A size below ten can no longer be honoured, because the nine other shares are always written. Writing more shares than `n` would quietly falsify the time per share, so `writeAppliance` aborts when `n` is not greater than `kOtherDiskCount`. That matches how the function already treats a disk image that it cannot write. The sizes 10, 100 and 1,000 named at the top of the benchmark all pass this condition.

The device names need a check as well, since the measured disk is `sdb`. The letter is still computed as `'c' + disk`, so disk 2 becomes `sde` and disk 15 becomes `sdr`. None of the nine disks collides with `sdb`, and no two of them share a letter. The line for "/dev/sdb1" is still written after the others, so a reader of the table still has to pass all of them first.

Three kinds of section are now written, so I move the section text into `putShare` and build the numbered names with `mountPointOf`, `shareNameOf` and `sharePathOf`. The users, lists and flags in each section keep the same text as before, and the measured disk's own section keeps its empty comment. The shares of the other disks get an empty comment too, like the measured one, while the ordinary shares keep "share number" and their index. The helpers also make sure that the number in a share name and the number in its path come from the same argument.

The check in `volInfoOrva` has a gap that belongs to the same question. It compares `szShareName` and `szMountPoint`, but not `szSharePath`. A record with `usbshare7`, "/volumeUSB7" and an empty share path is accepted today, although the path is part of finding the share. With the additional comparison against `kSharePath`, the corresponding record with `usbshare1`, "/volumeUSB1" and an empty path ends in the existing error "the record missed the share". According to the library's header the record takes the first share whose path is the mount point or lies below it, so a correct record should satisfy this.

A run should pin down three things: both sides still find the share at all three sizes, the share file holds exactly `n` sections besides `[global]`, and every mounted "/volumeUSB" line has a section with the same number. The awk side probably builds its expected text from the same constants and follows the new disk number without further work, which still has to be checked. Absolute times are not comparable with figures from the old fixture, because the input is different. The ratio and the growth per share keep their meaning, and the growth now compares files whose USB part is identical.

@@ -1,6 +1,7 @@
 // The volume record of a mounted USB disk (ORVADiskUSBDevGetVolInfo) with 10, 100 and 1,000 shares
 // in smb.conf, against one awk pass over the same "/proc/mounts" and smb.conf that finds the same
-// mount point and share. The disk's share is the last section, so both sides read the whole file.
+// mount point and share. The disk's share is the last section, so both sides read the whole file. The
+// other USB disks and their shares are the same at every size; only the shares of "/volume1" grow.
 // The record must stay within the awk run's time at 1,000 shares and its time per share flat.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDiskNumber = 7;
-const std::string kMountPoint = "/volumeUSB" + std::to_string(kDiskNumber);
-const std::string kShareName = "usbshare" + std::to_string(kDiskNumber);
-const std::string kSharePath = kMountPoint + "/usbshare";
+constexpr int kDiskNumber = 1;
+// The other mounted USB disks: the mount points of 10 to 15 begin with this disk's, those of 2 to 4
+// do not. With this disk's own share theirs make up the smallest smb.conf, 10 shares.
+constexpr int kOtherDisks[] = {10, 11, 12, 13, 14, 15, 2, 3, 4};
+constexpr long kOtherDiskCount = static_cast<long>(std::size(kOtherDisks));
+
+std::string mountPointOf(int disk) {
+    return "/volumeUSB" + std::to_string(disk);
+}
+
+std::string shareNameOf(int disk) {
+    return "usbshare" + std::to_string(disk);
+}
+
+std::string sharePathOf(int disk) {
+    return mountPointOf(disk) + "/usbshare";
+}
+
+const std::string kMountPoint = mountPointOf(kDiskNumber);
+const std::string kShareName = shareNameOf(kDiskNumber);
+const std::string kSharePath = sharePathOf(kDiskNumber);
 
 void putLe32(unsigned char *at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -50,38 +68,41 @@
     return ok;
 }
 
-// n shares; USB disks 1..6 and 10..16 mounted before this one, each with its share, so that prefix
-// look-alikes ("/volumeUSB1" against "/volumeUSB10") stand in the way.
+// One section of smb.conf.
+void putShare(std::ofstream &conf, const std::string &name, const std::string &comment,
+              const std::string &path) {
+    conf << "[" << name << "]\n\tcomment=\"" << comment << "\"\n\tpath=" << path
+         << "\n\tbrowseable=yes\n\tinvalid users=nobody,nobody\n\twrite list=nobody,@users,nobody\n"
+         << "\tread list=nobody,nobody\n\tvalid users=nobody,@users,nobody\n\tguest ok=yes\n"
+         << "\twriteable=yes\n";
+}
+
+// n shares, more than there are other disks; the disks of kOtherDisks mounted before this one, each
+// with its share, so that prefix look-alikes ("/volumeUSB1" against "/volumeUSB10") stand in the way
+// in both files.
 const std::string &writeAppliance(long n) {
     const std::string &root = orva::test::scratchRoot();
     for (const char *dir : {"/dev", "/proc", "/tmp/lock", "/usr/orva/etc", "/.platform/statfs"})
         fs::create_directories(root + dir);
-    if (!writeDisk(root)) std::abort();
+    if (n <= kOtherDiskCount || !writeDisk(root)) std::abort();
     std::ofstream mounts(root + "/proc/mounts", std::ios::trunc);
     mounts << "/dev/root / ext3 rw 0 0\nproc /proc proc rw 0 0\n/dev/md2 /volume1 ext3 rw,data=ordered 0 0\n";
-    for (int disk = 1; disk <= 16; ++disk)
-        if (disk != kDiskNumber && (disk < 7 || disk >= 10))
-            mounts << "/dev/sd" << static_cast<char>('c' + disk) << "1 /volumeUSB" << disk
-                   << " ext3 rw 0 0\n";
+    for (int disk : kOtherDisks)
+        mounts << "/dev/sd" << static_cast<char>('c' + disk) << "1 " << mountPointOf(disk)
+               << " ext3 rw 0 0\n";
     mounts << "/dev/sdb1 " << kMountPoint << " ext3 rw,data=ordered 0 0\n";
     mounts.close();
     std::ofstream(root + "/.platform/statfs" + kMountPoint, std::ios::trunc) << "4096 262144 131072\n";
 
     std::ofstream conf(root + "/usr/orva/etc/smb.conf", std::ios::trunc);
     conf << "[global]\n\tworkgroup=WORKGROUP\n\tsecurity=user\n";
-    for (long i = 0; i < n - 1; ++i) {
-        const std::string name = i < 16 ? "usbshare" + std::to_string(70 + i) : "share" + std::to_string(i);
-        const std::string path =
-            i < 16 ? kMountPoint + std::to_string(i) + "/usbshare" : "/volume1/share" + std::to_string(i);
-        conf << "[" << name << "]\n\tcomment=\"share number " << i << "\"\n\tpath=" << path
-             << "\n\tbrowseable=yes\n\tinvalid users=nobody,nobody\n\twrite list=nobody,@users,nobody\n"
-             << "\tread list=nobody,nobody\n\tvalid users=nobody,@users,nobody\n\tguest "
-                "ok=yes\n\twriteable=yes\n";
+    for (int disk : kOtherDisks)
+        putShare(conf, shareNameOf(disk), "", sharePathOf(disk));
+    for (long i = kOtherDiskCount; i < n - 1; ++i) {
+        const std::string number = std::to_string(i);
+        putShare(conf, "share" + number, "share number " + number, "/volume1/share" + number);
     }
-    conf
-        << "[" << kShareName << "]\n\tcomment=\"\"\n\tpath=" << kSharePath
-        << "\n\tbrowseable=yes\n\tinvalid users=nobody,nobody\n\twrite list=nobody,@users,nobody\n"
-        << "\tread list=nobody,nobody\n\tvalid users=nobody,@users,nobody\n\tguest ok=yes\n\twriteable=yes\n";
+    putShare(conf, kShareName, "", kSharePath);
     return root;
 }
 
@@ -90,7 +111,7 @@
     for (auto _ : state) {
         ORVADISKVOLINFO info{};
         if (ORVADiskUSBDevGetVolInfo("sdb", &info) != 0 || kShareName != info.szShareName ||
-            kMountPoint != info.szMountPoint) {
+            kSharePath != info.szSharePath || kMountPoint != info.szMountPoint) {
             state.SkipWithError("the record missed the share");
             return;
         }
